The rules that place the image inside the preview are written out many times. Showing the actual size and zooming each repeat the same margin arithmetic, and the code for the width is copied again for the height. Turning a visible part back to image orientation is a second hand-written table that must mirror the first. A correction in one copy is easily missed in another, and the two axes then drift apart. Each of these placement rules should exist once and serve both axes. Every rectangle, pixel position and display size must stay exactly as it is today.

The preview keeps its state in two rectangles of fractions, `m_rcSource` and `m_rcDest`. Three methods compute them: `FitToWindow`, `ActualSize` and `ZoomAt`. In all three the horizontal and the vertical axis are independent once the sizes are known, but the code treats the rectangle as four loose edges. That is the root of the repetition, because every rule has to be spelled out once for left and right and once more for top and bottom.

`ActualSize` shows this most clearly. It has a branch for a display width beyond the preview and one for a narrower image, followed by the same two branches for the height. Each branch sets four fields. `ZoomAt` then has its own copy of the margin formula, again once per axis, inside a three-way condition over both axes. The expression that halves the remaining space therefore stands four times for the destination alone.

The missing concept is one axis of a rectangle, so I introduce a small `AxisSpan` with a low and a high edge, and helpers that take a rectangle apart into two spans and put it together again. Each placement rule then becomes a function of a size in pixels and the preview's extent in pixels. Since these are plain values that need no access to the widget, they can live in the anonymous namespace, and the class interface does not change.

The destination rule for actual size and zoom becomes `centredDest`. An image larger than the extent fills the whole axis, and any other image gets equal margins. In `ZoomAt` the three-way condition reduces to this rule applied to each axis. If only the width exceeds the preview, the width fills it and the height gets margins. The mirrored case works the same way, and if both exceed it, both axes are whole. When the size equals the extent, the formula gives 0 and 1, which is the whole axis as well, so the boundary does not matter.

The source rule differs between the two methods, so I keep two functions. `centredSource` shows the middle of the image, as `ActualSize` does. `sourceAround` takes over the body of the `axis` lambda in `ZoomAt`, which keeps an image point under the anchor. I could express the first through the second with a point of 0.5 and an anchor in the middle, but the second works in double and the first in float, and halving an odd extent to get the anchor would lose half a pixel. The results could then differ slightly from today's.

Take `ActualSize` with a frame of 1600 x 400 in a preview of 800 x 600. Today the width branch gives a source from 0.25 to 0.75 and a destination from 0 to 1, while the height branch gives a source from 0 to 1 and a destination from about 0.167 to 0.833. With the new helpers, `centredSource(1600, 800)` returns 0.25 to 0.75 and `centredDest(1600, 800)` the whole axis. For the height, `centredSource(400, 600)` returns the whole axis, and `centredDest(400, 600)` evaluates the same expression as before and gives the same 0.167 to 0.833.

For the zoom, take an image point at 0.05, an anchor at pixel 200 of 800 and a new width of 1600. The lambda first computes -0.075 to 0.425 and then moves the range to 0 to 0.5, so that its length and therefore the scale stay the same. `sourceAround` performs the same steps in the same order, still in double, and limits the edges only at the end. A point of 0.5 with the same anchor gives 0.375 to 0.875 both before and after.

`FitToWindow` looks like a further case of equal margins, but its rounding is different. It divides the remaining pixels by 2 as an int, so its margin is a whole number of pixels, whereas the other formula works on fractions. For a fitted width of 401 in 800 the fit starts at 199 / 800 = 0.24875, while the fractional formula would give 0.249375. Merging the two would shift fitted images by half a pixel, so `fittedDest` stays a separate function with a comment that says why.

The `std::abs` calls in the fit can go. The height limits the fit only when the height at full width exceeds `H`, and in that case the width at full height cannot exceed `W`. In the other branch `hW` is at most `H`. The remaining space is therefore never negative. The axis that fills the preview also goes through `fittedDest`: its margin is 0 and its edges come out as 0 and 1, just as they do today.

Orientation has the same kind of duplication. `toImage` spells out its own switch, and its comment warns that a change to `toDisplay` needs a matching change here. Compared case by case, the R90 branch of `toImage` makes exactly the assignments that undo a quarter turn by making the opposite one, which is what `toDisplay` does for R270, and the R270 branch matches `toDisplay` for R90. So `toImage` can simply call `toDisplay` with the opposite turn. With the values in the comment, left 0.2, right 0.7, top 0.6 and bottom 0.9 still give left 0.1, right 0.4, top 0.2 and bottom 0.7. The warning then no longer applies and should go.

The other places that read a rectangle along an axis should use the same vocabulary. `PlaceDisplayWindow`, the end of `FitToWindow` and the snapshot part in `paintEvent` all round a span's length up to whole pixels, which becomes `pixels`. `GetVisibleImageRect` truncates instead, so it must use `length` with its own cast. `MapToImagePixel` asks whether a position lies within the destination, with both edges included, and `contains` has to include both edges too.

`GetVisibleImageRect` builds its result from two corners, with the far corner at position plus size minus 1. The `QRect` constructor that takes a position and a size defines the same corner, so a source from 0.25 to 0.75 of a width of 1000 still runs from 250 to 749. The render view hands this rectangle to the cross helper, so an extra pixel here would matter.

I deliberately leave the order of events alone. `FitToWindow` still emits `SigSetDisplayRect` after `m_rcDest` is set and before the display size changes. `ZoomAt` still converts `m_rcSource` back to image orientation right after computing it, and `m_rcDest` still needs no turning. In `ActualSize` the branch that ends in `FitToWindow(false)` and a return also stays as it is, since this work is about where the arithmetic lives and not about who applies it.

A test should pin the numbers that callers read through `GetDisplayRect`. Useful cases are an actual size where only one axis exceeds the preview, a zoom close to an edge so that the range is moved, and a fit with an odd number of remaining pixels, which guards the difference between the two margin rules. A position exactly on each edge of the destination should still map. For the orientation, a camera turned by 90 and by 270 degrees should get the same source part after a zoom as it does now; that probably needs a camera task in the test's setup, which I still have to check.

@@ -57,6 +57,90 @@
 float clamp01(float f)
 {
     return f > 1.0f ? 1.0f : (f < 0.0f ? 0.0f : f);
+}
+
+// One axis of a rectangle in fractions: left to right, or top to bottom.
+struct AxisSpan {
+    float lo;
+    float hi;
+
+    float length() const { return hi - lo; }
+    bool contains(float f) const { return lo <= f && f <= hi; }
+    // The length on an axis of nExtent pixels; a pixel covered in part counts as a whole one.
+    int pixels(int nExtent) const { return int(std::ceil(length() * nExtent)); }
+};
+
+const AxisSpan kWholeAxis = {0.0f, 1.0f};
+
+AxisSpan horizontalOf(const tagFRRectF& rc)
+{
+    return {rc.fLeft, rc.fRight};
+}
+
+AxisSpan verticalOf(const tagFRRectF& rc)
+{
+    return {rc.fTop, rc.fBottom};
+}
+
+tagFRRectF rectOf(const AxisSpan& across, const AxisSpan& down)
+{
+    tagFRRectF rc;
+    rc.fLeft = across.lo;
+    rc.fRight = across.hi;
+    rc.fTop = down.lo;
+    rc.fBottom = down.hi;
+    return rc;
+}
+
+// The part of the preview a fitted image of nShown pixels fills; nShown is at most nExtent. The
+// margin is a whole number of pixels, so an odd remainder rounds otherwise than in centredDest.
+AxisSpan fittedDest(int nShown, int nExtent)
+{
+    const float fMargin = float((nExtent - nShown) / 2) / nExtent;
+    return {clamp01(fMargin), clamp01(float(nShown) / nExtent + fMargin)};
+}
+
+// The part of the preview a zoomed image fills. A smaller image keeps its size and gets equal
+// margins: 400 in 800 fills 0.25 to 0.75. A larger one fills the whole axis.
+AxisSpan centredDest(int nShown, int nExtent)
+{
+    if (nShown > nExtent)
+        return kWholeAxis;
+    const float lo = clamp01((1.0f - float(nShown) / nExtent) * 0.5f);
+    return {lo, clamp01(1.0f - lo)};
+}
+
+// The middle of the image, as much as the preview holds: at 1600 in a preview of 800 the source
+// runs from 0.25 to 0.75. An image that fits shows whole.
+AxisSpan centredSource(int nShown, int nExtent)
+{
+    if (nShown <= nExtent)
+        return kWholeAxis;
+    const float fPart = float(nExtent) / nShown;
+    const float lo = clamp01((1.0f - fPart) * 0.5f);
+    return {lo, clamp01(fPart + lo)};
+}
+
+// The visible part that keeps an image point, given as a fraction, under the preview pixel
+// nAnchor. With the point 0.5, an anchor at 200 of 800 and a new size of 1600 it runs from 0.375
+// to 0.875. An image that fits shows whole.
+AxisSpan sourceAround(double point, int nAnchor, int nShown, int nExtent)
+{
+    if (nShown <= nExtent)
+        return kWholeAxis;
+    double lo = point - double(nAnchor) / nShown;
+    double hi = point + double(nExtent - nAnchor) / nShown;
+    // Past an edge the range is moved, not cut, so its length and with it the scale stay the
+    // same: -0.075 to 0.425 becomes 0 to 0.5.
+    if (lo < 0) {
+        hi += -lo;
+        lo = 0;
+    }
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+    return {clamp01(float(lo)), clamp01(float(hi))};
 }
 
 tagFRRectF wholeRect()
@@ -122,31 +206,15 @@
 }
 
 // The inverse of toDisplay: the R90 result left 0.2, right 0.7, top 0.6, bottom 0.9 gives back
-// left 0.1, right 0.4, top 0.2, bottom 0.7. A half turn is its own inverse, so R180 reuses
-// toDisplay. A change to one function needs the matching change in the other.
+// left 0.1, right 0.4, top 0.2, bottom 0.7. A quarter turn is undone by the opposite one; a half
+// turn is its own inverse.
 tagFRRectF toImage(const tagFRRectF& d, Rotation rot)
 {
-    tagFRRectF s = d;
-    switch (rot) {
-    case Rotation::None:
-        break;
-    case Rotation::R180:
-        s = toDisplay(d, Rotation::R180);
-        break;
-    case Rotation::R270:
-        s.fTop = 1 - d.fRight;
-        s.fBottom = 1 - d.fLeft;
-        s.fLeft = d.fTop;
-        s.fRight = d.fBottom;
-        break;
-    case Rotation::R90:
-        s.fTop = d.fLeft;
-        s.fBottom = d.fRight;
-        s.fLeft = 1 - d.fBottom;
-        s.fRight = 1 - d.fTop;
-        break;
-    }
-    return s;
+    if (rot == Rotation::R90)
+        return toDisplay(d, Rotation::R270);
+    if (rot == Rotation::R270)
+        return toDisplay(d, Rotation::R90);
+    return toDisplay(d, rot);
 }
 
 // The inner window: the render layer paints the frame in its paint events, so
@@ -337,11 +405,10 @@
 // frame 1000 wide gives left 250 and right 500 + 250 - 1 = 749, so a width of 500.
 QRect QPreviewWidget::GetVisibleImageRect() const
 {
-    const int left = int(m_rcSource.fLeft * m_nFrameWidth);
-    const int top = int(m_rcSource.fTop * m_nFrameHeight);
-    const int right = int((m_rcSource.fRight - m_rcSource.fLeft) * m_nFrameWidth) + left - 1;
-    const int bottom = int((m_rcSource.fBottom - m_rcSource.fTop) * m_nFrameHeight) + top - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const AxisSpan across = horizontalOf(m_rcSource);
+    const AxisSpan down = verticalOf(m_rcSource);
+    return QRect(int(across.lo * m_nFrameWidth), int(down.lo * m_nFrameHeight),
+        int(across.length() * m_nFrameWidth), int(down.length() * m_nFrameHeight));
 }
 
 tagFRRectF QPreviewWidget::GetDisplayOrientedSource() const
@@ -389,9 +456,8 @@
 {
     if (width() <= 0 || height() <= 0)
         return false;
-    const float nx = float(pt.x()) / width();
-    const float ny = float(pt.y()) / height();
-    if (nx < m_rcDest.fLeft || nx > m_rcDest.fRight || ny < m_rcDest.fTop || ny > m_rcDest.fBottom)
+    if (!horizontalOf(m_rcDest).contains(float(pt.x()) / width())
+        || !verticalOf(m_rcDest).contains(float(pt.y()) / height()))
         return false;
     return MapWidgetToImagePixel(pt, x, y);
 }
@@ -436,29 +502,15 @@
     // gives 400 and 1200.
     const int hW = int(qint64(m_nFrameHeight) * W / m_nFrameWidth);
     const int wH = int(qint64(m_nFrameWidth) * H / m_nFrameHeight);
-    int fitW, fitH, offX, offY;
     // If the height at full width is too tall, the height limits the fit and the margins are left
     // and right. In the example 400 fits into 600, so the image takes the full width with 100
     // pixels above and below, which makes m_rcDest run from about 0.167 to 0.833.
-    if (H < hW) {
-        fitW = wH;
-        fitH = H;
-        offX = std::abs(W - wH) / 2;
-        offY = 0;
-    } else {
-        fitW = W;
-        fitH = hW;
-        offY = std::abs(H - hW) / 2;
-        offX = 0;
-    }
-    m_rcDest.fLeft = clamp01(float(offX) / W);
-    m_rcDest.fRight = clamp01(float(fitW) / W + float(offX) / W);
-    m_rcDest.fTop = clamp01(float(offY) / H);
-    m_rcDest.fBottom = clamp01(float(fitH) / H + float(offY) / H);
+    const bool bHeightLimits = H < hW;
+    m_rcDest = rectOf(fittedDest(bHeightLimits ? wH : W, W), fittedDest(bHeightLimits ? H : hW, H));
     if (bEmit)
         emit SigSetDisplayRect();
-    m_nDisplayWidth = int(std::ceil((m_rcDest.fRight - m_rcDest.fLeft) * W));
-    m_nDisplayHeight = int(std::ceil((m_rcDest.fBottom - m_rcDest.fTop) * H));
+    m_nDisplayWidth = horizontalOf(m_rcDest).pixels(W);
+    m_nDisplayHeight = verticalOf(m_rcDest).pixels(H);
     // The step nearest the fitted size becomes the starting point for the next zoom.
     m_nZoomStep = FindZoomStep(float(m_nDisplayWidth) / m_nFrameWidth);
     UpdateZoomInfo();
@@ -481,34 +533,9 @@
         FitToWindow(false);
         return;
     }
-    m_rcSource = zeroRect();
-    m_rcDest = zeroRect();
-    if (m_nDisplayWidth > W) {
-        m_rcDest.fLeft = 0.0f;
-        m_rcDest.fRight = 1.0f;
-        // Shows the middle of the image: at a width of 1600 in a preview of 800 the source runs
-        // from 0.25 to 0.75.
-        m_rcSource.fLeft = clamp01((1.0f - float(W) / m_nDisplayWidth) * 0.5f);
-        m_rcSource.fRight = clamp01(float(W) / m_nDisplayWidth + m_rcSource.fLeft);
-    } else {
-        m_rcSource.fLeft = 0.0f;
-        m_rcSource.fRight = 1.0f;
-        // A narrower image keeps its size and gets equal margins: 400 in 800 fills 0.25 to 0.75 of
-        // the preview.
-        m_rcDest.fLeft = clamp01((1.0f - float(m_nDisplayWidth) / W) * 0.5f);
-        m_rcDest.fRight = clamp01(1.0f - m_rcDest.fLeft);
-    }
-    if (m_nDisplayHeight > H) {
-        m_rcDest.fTop = 0.0f;
-        m_rcDest.fBottom = 1.0f;
-        m_rcSource.fTop = clamp01((1.0f - float(H) / m_nDisplayHeight) * 0.5f);
-        m_rcSource.fBottom = clamp01(float(H) / m_nDisplayHeight + m_rcSource.fTop);
-    } else {
-        m_rcSource.fTop = 0.0f;
-        m_rcSource.fBottom = 1.0f;
-        m_rcDest.fTop = clamp01((1.0f - float(m_nDisplayHeight) / H) * 0.5f);
-        m_rcDest.fBottom = clamp01(1.0f - m_rcDest.fTop);
-    }
+    // Each axis by itself: one beyond the preview shows its middle, one within it gets margins.
+    m_rcSource = rectOf(centredSource(m_nDisplayWidth, W), centredSource(m_nDisplayHeight, H));
+    m_rcDest = rectOf(centredDest(m_nDisplayWidth, W), centredDest(m_nDisplayHeight, H));
     m_bFitted = false;
     if (IsCameraView()) {
         QCameraTask* pTask = CameraTask();
@@ -563,51 +590,13 @@
     }
     m_nDisplayWidth = DW;
     m_nDisplayHeight = DH;
-    m_rcSource = zeroRect();
-    m_rcDest = zeroRect();
-    // Places the visible range of one axis around the image point. With i = 0.5, an anchor at 200
-    // of 800 and a new size of 1600 it runs from 0.375 to 0.875, so the point stays put.
-    auto axis = [](double i, int a, int size, int d, float& lo, float& hi) {
-        if (size < d) {
-            double l = i - double(a) / d;
-            double r = i + double(size - a) / d;
-            // Past an edge the range is moved, not cut, so its length and with it the scale stay
-            // the same: -0.075 to 0.425 becomes 0 to 0.5.
-            if (l < 0) {
-                r += -l;
-                l = 0;
-            }
-            if (r > 1) {
-                l -= r - 1;
-                r = 1;
-            }
-            lo = clamp01(float(l));
-            hi = clamp01(float(r));
-        } else {
-            lo = 0.0f;
-            hi = 1.0f;
-        }
-    };
-    axis(ix, m_ptZoomAnchor.x(), W, DW, m_rcSource.fLeft, m_rcSource.fRight);
-    axis(iy, m_ptZoomAnchor.y(), H, DH, m_rcSource.fTop, m_rcSource.fBottom);
+    m_rcSource = rectOf(sourceAround(ix, m_ptZoomAnchor.x(), DW, W), sourceAround(iy, m_ptZoomAnchor.y(), DH, H));
     // From here on m_rcSource is in image orientation again. m_rcDest needs no turning since it
     // always refers to the preview.
     ToImageOrientation();
     // If just one axis exceeds the preview, the other gets equal margins. If both do, the image
     // fills the whole preview.
-    if (W < DW && DH <= H) {
-        m_rcDest.fLeft = 0.0f;
-        m_rcDest.fRight = 1.0f;
-        m_rcDest.fTop = clamp01((1.0f - float(DH) / H) * 0.5f);
-        m_rcDest.fBottom = clamp01(1.0f - m_rcDest.fTop);
-    } else if (DW <= W && H < DH) {
-        m_rcDest.fTop = 0.0f;
-        m_rcDest.fBottom = 1.0f;
-        m_rcDest.fLeft = clamp01((1.0f - float(DW) / W) * 0.5f);
-        m_rcDest.fRight = clamp01(1.0f - m_rcDest.fLeft);
-    } else {
-        m_rcDest = wholeRect();
-    }
+    m_rcDest = rectOf(centredDest(DW, W), centredDest(DH, H));
     m_bFitted = false;
 }
 
@@ -776,8 +765,8 @@
     update();
     if (!m_pDisplayWnd || m_nCameraID == -1)
         return;
-    const int w = int(std::ceil((m_rcDest.fRight - m_rcDest.fLeft) * m_szLast.width()));
-    const int h = int(std::ceil((m_rcDest.fBottom - m_rcDest.fTop) * m_szLast.height()));
+    const int w = horizontalOf(m_rcDest).pixels(m_szLast.width());
+    const int h = verticalOf(m_rcDest).pixels(m_szLast.height());
     const int x = (m_szLast.width() - w) / 2;
     const int y = (m_szLast.height() - h) / 2;
     if (IsLocalView()) {
@@ -965,10 +954,10 @@
         if (!still.isNull() && m_pDisplayWnd) {
             // m_rcSource is in image orientation, so the part is cut out of the still first and
             // turned afterwards. The other way round it would cut the wrong area.
-            const QRect part(int(std::ceil(m_rcSource.fLeft * still.width())),
-                int(std::ceil(m_rcSource.fTop * still.height())),
-                int(std::ceil((m_rcSource.fRight - m_rcSource.fLeft) * still.width())),
-                int(std::ceil((m_rcSource.fBottom - m_rcSource.fTop) * still.height())));
+            const AxisSpan across = horizontalOf(m_rcSource);
+            const AxisSpan down = verticalOf(m_rcSource);
+            const QRect part(int(std::ceil(across.lo * still.width())), int(std::ceil(down.lo * still.height())),
+                across.pixels(still.width()), down.pixels(still.height()));
             QTransform turn;
             turn.rotate(-pTask->GetRotateAngle());
             painter.drawImage(m_pDisplayWnd->geometry(), still.copy(part).transformed(turn));
